In next_code_point, the two-, three- and four-byte cases each spell out the same continuation-byte arithmetic with their own masks, shifts and offsets, so a slip in one is easy to miss. State that arithmetic once, with the same decoded values and advance as today.

The switch in next_code_point has a separate expression for lengths 2, 3 and 4. Each one masks the lead byte, masks every continuation byte with 0x3f, and shifts each piece into place by a hand-written multiple of six. The rule is the same in all three, but it appears as six continuation-byte terms with their own offsets and shifts. A wrong 12 or 18 would look much like a right one.

The only real difference between the cases is how many payload bits the lead byte carries: five, four or three. The masks 0x1f, 0x0f and 0x07 are exactly 0x7f shifted right by len, so these cases can share one statement. A loop after the switch can then shift c left by six and add the low six bits of the next byte. A helper taking a pointer and a length would also work, but c, p, i and len are already at hand here, so it would only add indirection. I keep the switch because the single-byte case does not fit the mask formula: 0x7f >> 1 is 0x3f, which would lose a bit of ASCII.

For E2 82 AC, the present code computes 0x02 << 12 | 0x02 << 6 | 0x2c, which is U+20AC. With the loop, c starts at 0x02, becomes 0x82 and then 0x20AC. For F0 9F 98 80, c goes through 0x00, 0x1F and 0x7D8 to 0x1F600, which is again what the written-out shifts give.

The loop must leave the other two branches alone. The default branch sets len to 1 along with the replacement value, and a single byte also has len 1, so the loop body does not run for either, and i still advances by one. The loop has to come before i += len, because it indexes from the start of the sequence. Tests should pin down one sequence of each length, such as 41, C3 A9, E2 82 AC and F0 9F 98 80, plus a truncated E2 82 that yields U+FFFD twice, checking the index after each call.

@@ -70,15 +70,10 @@
       c = b0;
       break;
     case 2:
-      // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      c = (char32_t{b0} & 0x1f) << 6 | (p[i + 1] & 0x3f);
-      break;
     case 3:
-      c = (char32_t{b0} & 0x0f) << 12 | (char32_t{p[i + 1]} & 0x3f) << 6 | (p[i + 2] & 0x3f);
-      break;
     case 4:
-      c = (char32_t{b0} & 0x07) << 18 | (char32_t{p[i + 1]} & 0x3f) << 12 |
-          (char32_t{p[i + 2]} & 0x3f) << 6 | (p[i + 3] & 0x3f);
+      // The lead byte carries 7 - len payload bits, so the mask is 0x1f, 0x0f or 0x07.
+      c = char32_t{b0} & (0x7fu >> len);
       break;
     default:
       // A truncated or bad sequence such as a trailing E2 82 yields one U+FFFD per byte, since
@@ -86,6 +81,11 @@
       c = replacement;
       len = 1;
   }
+  // Each continuation byte appends its low six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  // For a single byte or a replacement len is 1, so c stays as it is.
+  for (std::size_t k = 1; k < len; ++k) {
+    c = c << 6 | (p[i + k] & 0x3f);
+  }
   i += len;
   return c;
 }
